The zone configuration dialog can act on a different zone or channel from the one it shows. When the zone table has a free row before a zone, choosing that zone from the list reaches another row, so "Delete zone" can remove the wrong one, and a newly added zone may not end up selected. When a two-row unit has channels such as 2B then 1A, 1A then 3A, or the same channel twice, stored marks come back on the wrong row, and the next save changes the zone. The chosen zone and the stored channels should be matched correctly in these cases. Stored letters that the unit no longer shows should keep today's placement.

The dialog works out two things from position that the tables do not guarantee. One is which zone row a list entry stands for, and the other is which of a unit's two grid rows a stored channel letter belongs to. Both guesses hold for ordinary data and go wrong silently otherwise, so I treat them as one problem: the dialog should find a zone or a channel by what identifies it.

The zone side starts in chosenZone, which returns currentIndex() + 1. FillZoneList adds an entry only for a zone whose ID is not 0, so every free row shifts all later entries up by one. The comment above chosenZone already admits that it holds only while no row before the chosen one has ID 0. In the model a row with ID 0 is a free row, and ZoneCount is the highest index in use, not the number of zones, so gaps are a legal state of the table.

Take zone rows 1 to 4 holding North, a free row, South and West. The list shows North, South and West at positions 0, 1 and 2. Choosing West gives position 2, so chosenZone returns 3, which is South's row. CmdDelete_Click then asks whether to delete West, because the question uses currentText(), and sets South's ID to 0. Showing and saving a zone probably go through chosenZone as well, so they would reach the wrong row in the same way.

The simplest remedy is to let each list entry carry its zone row as item data. FillZoneList already has the row at hand in z, and chosenZone can then return currentData().toInt(). With the same four rows, West carries 4 and South carries 3, so the deletion reaches the zone that the question names. When nothing is chosen, currentData() is an invalid QVariant and converts to 0, which is the value that chosenZone returns for that case today.

I could instead make chosenZone walk the table and count the rows with a nonzero ID until it reaches the list position. That would repeat the filter of FillZoneList in a second place, and the two would have to stay in step. Looking the zone up by name is worse, because nothing in these lines prevents two zones from having the same name. Item data avoids both problems.

CmdOK_Click has a related slip. After the reread it selects index ZoneCount - 1, which is the last list entry only if the table has no gaps. If the table still has three rows in use with one of them free, the list has two entries and index 2 lies past its end, so the combo box ends up with no selection at all. Using CboZone->count() - 1 selects the last entry in either case. Without gaps the two expressions give the same index.

In CmdDelete_Click I take the row once, before the question, and use it both for the check that something is chosen and for the deletion. The comment above the function also has to change, since it explains the order of save, reread and rebuild by list positions matching zone rows. The order still matters, but for a different reason: the reread can probably move zones to other rows, and the entries carry the rows from the time the list was filled.

The channel side is in the loop of SetSensors. GetGridRow gives the unit's first row, and for a unit of type 0 the letters B and D move the mark to the row below. That assumes that the first row always shows channel 1 or 3 and the second always 2 or 4. The model allows any logger counter from 1 to 4 as ChannelA, with 0 for none, and the same type of field serves for ChannelB.

Suppose a type 0 unit has ChannelA 2 and ChannelB 1, so its rows read "2B" and "1A". A "+" on the first row is stored as letter B. When the zone is shown again, the B test puts the mark on the second row, and the next save turns it into letter A. With ChannelA 1 and ChannelB 3 the loss is different: letters A and C both land on the first row, so two stored entries become one mark.

The grid already holds what is needed to decide correctly, because channelLetter turns a channel cell into the letter that saving uses. A small helper, channelRow, compares the stored letter with the letters of both rows and returns the row that matches. For the first unit, B matches "2B" and stays on the first row. For the second unit, A goes to the first row and C to the second. Using the same function in both directions means that a mark returns to a row with the letter it was saved under. The comment on channelText needs a few more words, since the leading digit now matters for showing entries too.

Two cases need a decision of their own. If both rows show the same channel, the letter alone cannot separate them, so the first entry takes the first row while that row is still off, and the next entry takes the second row. Two marks therefore remain two marks. This also means that such a channel, stored once under "+" and once under "-", shows both marks on separate rows, so the comment above SetSensors has to say so. A row without a channel gives an empty letter, and an entry stored with an empty letter matches that row by the same comparison.

The other case is a letter that neither row shows, for instance because the unit's channels were changed after the zone was saved. Dropping the mark would lose the entry at the next save, so I keep the present rule there: B and D go to the second row, and other letters go to the first. A unit with a single row keeps its mark on that row whatever the letter is, because stepping down would reach the next unit.

The letters themselves do not change, and I leave the way a marked row becomes an entry alone. Whatever computes the zone totals from those letters still has to be checked for units with unusual channels, but that question exists today and does not depend on where the dialog draws the mark. The public functions keep their signatures, and callers that click cells by row and column, as the existing tests do, need no change.

A test for zones should build a table with a free row before the last two zones, choose the last one, delete it, and check that the other zone keeps its ID at the moment of saving. For channels, it should mark the first row of a 2 and 1 unit, save, call SetSensors, and expect the mark on the same row. The same round trip is worth pinning for channels 1 and 3 with both rows marked, for equal channels with "+" and "-", and for a stored B on a unit that now shows 3 and 4, which must still go to the second row.

@@ -48,7 +48,8 @@
 const QString kMark = QStringLiteral("V");
 
 // Channel 0 or an unknown number gives an empty cell. The leading digit must stay the channel
-// number, since channelLetter reads it back when saving.
+// number, since channelLetter reads it back, both when saving and when looking for the row of a
+// stored entry.
 QString channelText(int channel)
 {
     switch (channel) {
@@ -88,6 +89,29 @@
     QString channel;
     std::int16_t unit;
 };
+
+// The grid row for a stored channel letter of the unit whose first row is `first`. The letter is
+// compared with the channels the rows show, because either row can show any of the four channels:
+// a unit with the rows 2B and 1A has its letter B in the first row.
+int channelRow(const FrmZoneConfig &dialog, int first, bool twoRows, const QString &letter)
+{
+    if (!twoRows)
+        return first;
+    const int second = first + 1;
+    const bool inFirst = channelLetter(dialog.gridText(first, ColChannel)) == letter;
+    const bool inSecond = channelLetter(dialog.gridText(second, ColChannel)) == letter;
+    // With the same channel in both rows, the first entry takes the first row and the next one the
+    // second, so that two stored entries stay two marks.
+    if (inFirst && inSecond)
+        return dialog.gridText(first, ColOff) == kMark ? first : second;
+    if (inFirst)
+        return first;
+    if (inSecond)
+        return second;
+    // The unit shows other channels than when the zone was saved. The entry is kept, in the row
+    // where its letter usually stands.
+    return letter == u"B" || letter == u"D" ? second : first;
+}
 
 } // namespace
 
@@ -252,11 +276,13 @@
         setGridText(row, c, c == column ? kMark : QString());
 }
 
-// List position 0 is zone row 1, and 0 is returned when nothing is chosen. This holds only while
-// no row before the chosen one has ID 0, because FillZoneList leaves such rows out of the list.
+// The zone row that FillZoneList stored with the chosen entry, or 0 when nothing is chosen. The
+// list position does not give the row, because rows with ID 0 are left out of the list: with row 2
+// free, the zone of row 3 stands at position 1.
 int FrmZoneConfig::chosenZone() const
 {
-    return CboZone->currentIndex() + 1;
+    // Without a current entry the data is an invalid QVariant, which converts to 0.
+    return CboZone->currentData().toInt();
 }
 
 // A unit of type 0 takes two rows, one per channel; others take one. m_unitOfRow maps grid rows to
@@ -303,8 +329,10 @@
         CboZone->clear();
         for (int z = 1; z <= m_model.ZoneCount; ++z) {
             const ZoneRecord &zone = checked::at(m_model.Zones, z);
+            // Each entry carries its zone row for chosenZone, since the free rows skipped here make
+            // list positions and zone rows differ.
             if (zone.ID != 0)
-                CboZone->addItem(zone.Name);
+                CboZone->addItem(zone.Name, z);
         }
         // A combo box selects its first entry by itself when filled. Without going back to -1,
         // choosing index 0 below would be no change, and SetSensors would not run.
@@ -318,7 +346,8 @@
 }
 
 // Starts from all channels off, so marks of the zone shown before do not remain. Subtracted
-// entries are applied last, so a channel stored in both lists ends up under "-".
+// entries are applied last, so a channel stored in both lists ends up under "-". Only a unit that
+// shows this channel in both of its rows has room for both marks and gets one in each row.
 void FrmZoneConfig::SetSensors()
 {
     for (int row = 1; row < gridRows(); ++row)
@@ -345,12 +374,11 @@
                     continue;
                 const QString &letter = checked::at(channels, j);
                 const UnitRecord &unit = checked::at(m_model.Units, m_unitOfRow.at(row));
-                // GetGridRow finds the unit's first row; letters B and D belong to the one below.
+                // GetGridRow finds the unit's first row; the letter can belong to the one below.
                 // The type test matters because a unit of another type has a single row, and
                 // stepping on would mark the next unit.
-                if (unit.SensorType == 0 && (letter == u"B" || letter == u"D"))
-                    ++row; // the unit's channel-B row
-                mark(row, column);
+                const bool twoRows = unit.SensorType == 0;
+                mark(channelRow(*this, row, twoRows, letter), column);
             }
         };
         markEntries(zone.PlusUnit, zone.PlusChannel, ColPlus);
@@ -504,8 +532,9 @@
         SetSensorList();
         FillZoneList();
         // FillZoneList has selected the first zone; the new one was appended and so is the last
-        // entry of the list.
-        CboZone->setCurrentIndex(m_model.ZoneCount - 1);
+        // entry of the list. ZoneCount cannot give its position, because it includes free rows,
+        // which have no entry.
+        CboZone->setCurrentIndex(CboZone->count() - 1);
     } catch (const Failure &failure) {
         m_messages.error(failure.description());
         return;
@@ -514,16 +543,19 @@
 }
 
 // Setting the ID to 0 marks the zone as deleted. The save and reread must come before the lists
-// are rebuilt, because chosenZone relies on list positions matching zone rows.
+// are rebuilt, because the reread can move zones to other rows, and the list entries carry the rows
+// from the time the list was filled.
 void FrmZoneConfig::CmdDelete_Click()
 {
-    if (CboZone->currentIndex() < 0)
+    // Taken together with the name in the question, so that the zone deleted is the one named.
+    const int z = chosenZone();
+    if (z == 0)
         return;
     if (!m_messages.ask(
             QStringLiteral("Are you sure to delete zone %1?").arg(CboZone->currentText())))
         return;
     try {
-        checked::at(m_model.Zones, chosenZone()).ID = 0;
+        checked::at(m_model.Zones, z).ID = 0;
         m_store.SaveZoneConfig(m_store.locationFolder());
         m_store.ReadZoneConfig(m_store.locationFolder());
         SetSensorList();
